Simplify how `NativeOpenDialog::start` handles the system resources it needs to launch the dialog. Today it prepares the pipe, the spawn file actions and the spawn attributes inline, then releases each of them by hand. The failure branch has its own extra close, and the destructor and `timerCallback` each close `output` in their own way. Any new early return could leak a descriptor. Releasing these resources should no longer depend on the path taken through `start`, and closing a descriptor should be written once. What the child receives, the return values and the completion behaviour must stay the same.

`start` does two kinds of work in one stretch. It decides how the dialog is launched, and it also looks after three resources: the pipe from `pipe2`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. The last two each need a destroy call, and each end of the pipe needs a `close`, except the read end when the launch succeeds, because `output` then keeps it. All of this is written as plain statements around the call to `posix_spawn`.

The present code is correct, as far as I can follow it. After `posix_spawn` returns, both spawn objects are destroyed and `ends[1]` is closed on either outcome. If `failed` is not zero, the branch also closes `ends[0]` before it returns false. If it is zero, `ends[0]` goes into `output`. I find no leak on these paths, so this is a change of structure and not a bug fix.

The weakness is that correctness rests on the order of the statements. Between `pipe2` and the cleanup there are more than twenty lines of set-up, and an early return placed among them would leave two descriptors open in the host and two spawn objects undestroyed. The same holds for a check added after the launch: its author has to remember which of the four releases have already happened. In a plugin that lives inside someone else's process, a leaked descriptor stays until that process ends.

The closing of `output` shows the same habit on a smaller scale. The destructor tests `output >= 0` and then closes it, while `timerCallback` closes it and then stores -1. Both follow one convention, namely that -1 means there is nothing to close, but each site writes only half of it. I want that convention in one function that tests, closes and stores -1, so I add `closeDescriptor`, which takes the descriptor by reference.

For the pipe I add a small struct, `OutputPipe`, which holds both ends, starts them at -1 and passes each one to `closeDescriptor` in its destructor. `start` still calls `pipe2` itself and still returns false when that call fails. In that case the destructor finds -1 in both places and closes nothing, because `pipe2` leaves the array alone on failure. Keeping the call in `start` also means the struct needs no separate way to report an error.

On success the read end has to outlive `start`. `std::exchange` expresses that handover directly: `output` receives the descriptor and the struct is left with -1, so the destructor skips that end. This is the one line where ownership moves, and it is the line a reader should check first. It needs `<utility>`, which I include explicitly, since relying on another header to bring it in would be fragile.

The file actions and the attributes go together into `SpawnSetup`. Its constructor takes the descriptor that becomes the child's stdout and the folder to start in, and its destructor makes the two destroy calls. The calls inside the constructor keep their present order, which matters for the file actions: the `dup2` of the write end has to come before everything from `STDERR_FILENO + 1` upwards is closed. The comments on the missing folder and on the host's signals move with the calls they explain.

I considered leaving `start` as it is and adding a single cleanup label or a lambda called on each exit. That would gather the releases in one place, but every return would still have to go through it, which is the very thing I want to stop depending on. I also considered making `output` an owning type, so that the destructor and `timerCallback` would need no close at all. That member is declared as an `int` in the class, though, and changing it would reach beyond the implementation. A helper that works on the existing `int` gives most of the benefit.

Both new structs own things that must not be released twice, so a copy would be wrong. I mark them with `JUCE_DECLARE_NON_COPYABLE`, which fits the library the code is already built on. For `OutputPipe` this means the default constructor has to be written out as defaulted, because declaring a copy constructor, even a deleted one, removes the implicit one. `SpawnSetup` already has its own constructor and needs nothing more.

One detail of timing does shift. Today the parent closes its write end straight after `posix_spawn`, whereas afterwards it closes when `start` returns, a few statements later. The spawn objects are likewise destroyed at the return. This has no visible effect. The end of the dialog is recognised by collecting the child and not by reaching the end of the pipe, and the timer that does so calls back on the message thread, which is still busy inside `start`. The child's own copy of the write end is dealt with by its file actions, as before.

Take a launch that fails, with `pipe2` handing out 12 and 13 and `program.file` naming a program that no longer exists. Under the present lines `failed` is non-zero, the two destroy calls run, 13 is closed, `pid` is set back to 0, 12 is closed in the branch and the result is false. Under the new lines `pid` is set to 0 and false is returned, after which the destructors destroy the spawn objects and close 12 and 13. The caller gets the same answer and the process holds the same descriptors.

Now take a launch that succeeds with the same two numbers. At present 13 is closed by hand and `output` becomes 12. Afterwards `output` also becomes 12, the pipe holds -1 and 13, and the return closes only 13. When the dialog ends, `timerCallback` calls `closeDescriptor` on `output`, which closes 12 and leaves -1, exactly the state that its two statements produce now. If the instance is destroyed later, the helper sees -1 and does nothing, as the present test does.

If the instance is destroyed while the dialog is still up, the destructor closes `output` right after `stopTimer` and before it looks at `pid`, and that order stays. The only addition is that `output` then holds -1 for the rest of the destructor. `VocalPicker.cpp` tests the result of `start` in a negated condition, so the return value has to keep its meaning, and it does: true only once the child is running and the timer has been started.

A test should pin down the descriptor balance, since that is what this structure protects. Counting the process's open descriptors before and after a `start` on a nonexistent executable should give equal numbers, with a result of false and `getProcessId()` at 0. A second case can launch a small script that prints an absolute path and exits with 0, check that the completion receives that path, and count again once it has run. A third can destroy the instance while a sleeping script is still running and make the same comparison.

@@ -9,12 +9,38 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // One path is all a dialog prints; anything longer is not an answer.
 constexpr size_t maxPrinted = 64 * 1024;
+
+/** Closes a file descriptor unless it is -1, and leaves it at -1. */
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        close (descriptor);
+    descriptor = -1;
+}
+
+/** The pipe the child prints into: ends[0] is read, ends[1] is written. An end that nobody
+    has taken over is closed when the pipe goes. */
+struct OutputPipe
+{
+    OutputPipe() = default;
+
+    ~OutputPipe()
+    {
+        closeDescriptor (ends[0]);
+        closeDescriptor (ends[1]);
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (OutputPipe)
+};
 
 /** What waitpid says of one child, asked without waiting. */
 struct Wait
@@ -143,6 +169,46 @@
     }
     return args;
 }
+
+/** What posix_spawn is told of how the child starts, beyond the program, its arguments and
+    its environment. */
+struct SpawnSetup
+{
+    SpawnSetup (int childOutput, const juce::File& startIn)
+    {
+        // The child gets the pipe as stdout, nothing else of the host's open files, and its own
+        // working directory.
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, childOutput, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A missing folder would stop the dialog from starting at all.
+        if (startIn.isDirectory())
+            posix_spawn_file_actions_addchdir_np (&actions, startIn.getFullPathName().toRawUTF8());
+        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
+
+        // A host may block or ignore signals on its message thread; the dialog starts as a
+        // program started from the desktop would.
+        posix_spawnattr_init (&attributes);
+        sigset_t none, all;
+        sigemptyset (&none);
+        sigfillset (&all);
+        posix_spawnattr_setsigmask (&attributes, &none);
+        posix_spawnattr_setsigdefault (&attributes, &all);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (SpawnSetup)
+};
 } // namespace
 
 std::optional<NativeOpenDialog::Program> NativeOpenDialog::find()
@@ -183,47 +249,20 @@
         envp.push_back (const_cast<char*> (windowId.c_str()));
     envp.push_back (nullptr);
 
-    int ends[2];
-    if (pipe2 (ends, O_CLOEXEC) != 0)
+    OutputPipe outputPipe;
+    if (pipe2 (outputPipe.ends, O_CLOEXEC) != 0)
         return false;
-    fcntl (ends[0], F_SETFL, O_NONBLOCK);
-
-    // The child gets the pipe as stdout, nothing else of the host's open files, and its own
-    // working directory.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A missing folder would stop the dialog from starting at all.
-    if (startIn.isDirectory())
-        posix_spawn_file_actions_addchdir_np (&actions, startIn.getFullPathName().toRawUTF8());
-    posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-
-    // A host may block or ignore signals on its message thread; the dialog starts as a program
-    // started from the desktop would.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    const auto failed = posix_spawn (&pid, program.file.getFullPathName().toRawUTF8(), &actions, &attributes,
-                                     argv.data(), envp.data());
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-    close (ends[1]);
-
+    fcntl (outputPipe.ends[0], F_SETFL, O_NONBLOCK);
+
+    const SpawnSetup setup (outputPipe.ends[1], startIn);
+    const auto failed = posix_spawn (&pid, program.file.getFullPathName().toRawUTF8(), &setup.actions,
+                                     &setup.attributes, argv.data(), envp.data());
     if (failed != 0)
     {
         pid = 0;
-        close (ends[0]);
         return false;
     }
-    output = ends[0];
+    output = std::exchange (outputPipe.ends[0], -1);
     completion = std::move (done);
     startTimer (50);
     return true;
@@ -232,8 +271,7 @@
 NativeOpenDialog::~NativeOpenDialog()
 {
     stopTimer();
-    if (output >= 0)
-        close (output);
+    closeDescriptor (output);
 
     // Until it is collected, the child's id cannot be given to another process: it is only
     // killed while waitpid still calls it this process's own and running.
@@ -262,8 +300,7 @@
     stopTimer();
     pid = 0;
     readOutput(); // what it printed just before it went
-    close (output);
-    output = -1;
+    closeDescriptor (output);
 
     const auto picked = answer (wait.exitedWell);
     const auto done = std::move (completion);
